A large lookup-mode atom table still slows down as texts pile up on the same hash value. Deleting an atom, entering a new one, or choosing between two atoms of one text takes time proportional to the number of atoms sharing that hash. Make these operations stay cheap however long such a run gets, while atom numbers, position order and reference counts stay exactly as they are. Also, when an indexed table cannot get memory to extend its per-atom index data, that growth should fail like any other failed growth instead of throwing.

In lookup mode the index keeps the run of every hash value as a `std::vector<int32_t>` in position order, held in `runs`. This makes an add cheap when the text is already known, because the text table names the candidates. Everything that has to locate or move an atom inside its run is still linear in the length of the run.

Three places pay that cost. `IndexedDelete` calls `std::find` over the run to locate `index` and then erases it, which moves whatever comes after it. `IndexedAdd` inserts at `p - (below + 1)`, which moves everything behind that place. When two atoms carry the same text, `IndexedAdd` searches the run for both of them to learn which is listed first.

Run length matters here because the 16-bit hash is a plain sum of at most 16 characters. Ordinary texts therefore reach only a small part of the 65536 values, and a table that keeps growing mostly makes its runs longer rather than more numerous. With 5000 atoms in one run, deleting the atom listed last compares 5000 entries, and deleting the one listed first moves the other 4999.

I can't simply choose a more convenient order inside a run. `PositionAtom` and `PositionHash` expose the positions, the tests read them, and the order also decides which of two equal texts wins. A new atom can land in the middle of its run, so the structure has to support insertion at a given rank, removal of a given atom, and the rank of a given atom, all without a scan.

Storing each atom's offset next to its vector would remove the search, but every insertion or removal would then have to renumber the atoms behind it. Linked lists like the `prev` and `next` ring of plain mode make removal immediate, but reaching a rank or comparing two atoms is a walk again. Splitting a run into blocks helps, yet it needs rules for splitting and merging plus a map from atom to block.

A tree with subtree sizes answers all three questions, so I make each run a treap. Its nodes live in one array indexed by atom number, with `up`, `left`, `right` and `size`. `roots` holds one atom per hash value. Atom 0 is never in a run, so it can stand for "none", and `nodes[0].size` staying 0 means that sizes can be read without a check for a missing child.

The heap order needs a priority for each atom. I compute it from the atom number with a bit mixer instead of storing a random value. The mixer maps different atoms to different values, so there are no ties, and the same sequence of calls always builds the same trees. The shape only affects speed, since the in-order sequence is fixed by the ranks passed in. The expected height is logarithmic, although I give no hard worst-case bound.

A small example shows that the order carries over. Take a run listing atoms 5, 9, 7, and let atom 12 go in with `p - (below + 1)` equal to 1. Today the vector becomes 5, 12, 9, 7. Suppose the tree has 9 at its root, with 5 on the left and 7 on the right. `RunInsert` compares rank 1 with the left size 1 and goes left. At 5 the left size is 0, so it subtracts 1 from the rank and goes right, where the place is free. In order that reads 5, 12, 9, 7 as well, and any lifting afterwards is a rotation, which keeps that sequence.

The choice between duplicates works on the same ranks. In that run `RunRank(12)` starts at 0, adds 1 because 12 is the right child of 5, and adds nothing on the step to 9, so it returns 1. The present code gets one-based offsets 2 and 4 for atoms 12 and 7, while the new code compares ranks 1 and 3. Atom 12 wins both times. Two such atoms hold the same text and therefore the same hash, so their ranks always come from the same tree.

Removal lifts the child with the higher priority until the atom has at most one child, puts that child in its place, and subtracts 1 from each size on the path to the root. The node is then cleared, so a `size` of 0 means that an atom is in no run. That lets `IndexedDelete` keep its inconsistency check and its message without a search. The Fenwick tree and the text table are updated after the removal as before.

The node array has to cover the whole capacity, so `Grow` must extend it in lookup mode. The present lines there show a trap: `m_capacity` is already raised when `prev` and `next` are resized, so an exception from `resize` leaves arrays shorter than the capacity that the table believes in. I don't want to copy that for `nodes`. The index arrays are resized first, a failure returns `false`, and only then does `m_capacity` change. This covers plain mode too. A half-finished resize does no harm, because an array that is longer than needed is simply kept for the next attempt.

Entering an atom in a run no longer allocates, whereas `run.insert` can throw after the text has been copied. The text table can probably still run short of memory in `Rehash`, and I leave that as it is. The fixed part of the index also shrinks: 65536 vectors of typically 24 bytes on a 64-bit build become 65536 four-byte roots, plus 16 bytes for each entry of capacity.

The remaining users of `runs` follow directly. `BuildIndex` reads the positions in order and appends each atom at rank `RunSize`. `MaterializePositions` visits the roots by ascending hash and steps through each tree with `RunFirst` and `RunNext`, so the positions are written in the same order. With the last `std::find` gone, `<algorithm>` has no use that I know of in this code, so its include goes as well.

Tests should lower the threshold with `SetIndexThreshold`, run the same random adds and deletes against an unindexed table, and compare `PositionAtom` at each position. They should use many texts that share one hash, such as permutations of a few letters, and delete from the front, middle and end of the run. Another case should enter two long texts that are cut to the same 255 bytes, add that 255-byte text itself, and expect the atom listed first, then delete that atom and expect the other. A table grown past its capacity while indexed should be checked in both modes.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -75,10 +74,13 @@
 // - free positions top, top+1, ... list the atoms of the stack `freed` from
 //   its back, then the atoms fresh .. capacity-1, each at its own position
 //   (fresh = top + freed.size() always);
-// - lookup mode: the run of every hash value as its own list in position
+// - lookup mode: the run of every hash value as a tree of its own in position
 //   order, a Fenwick tree of the run sizes (how many positions lie before a
 //   run) and a table from the full text to its atoms, so that an add costs
-//   one probe instead of a walk through the run;
+//   one probe instead of a walk through the run. The hash is a sum of at most
+//   16 characters, so a large table has long runs; entering an atom, removing
+//   it and telling its place cost the height of the tree, not the length of
+//   the run;
 // - plain mode: the atoms in use as a list in position order.
 //
 // The positions themselves are written out again only when asked for
@@ -89,7 +91,19 @@
     int32_t fresh = 0;
 
     // lookup mode
-    std::vector<std::vector<int32_t>> runs;   // by hash
+    //
+    // A run is a treap: read in order it lists its atoms by position, and an
+    // atom's Priority is above those of its children. The nodes are numbered
+    // like the atoms, so an atom is found in its run without a search and
+    // entering it takes no memory. Atom 0 is in no run and stands for "none";
+    // its node stays all zero.
+    struct Node {
+        int32_t up;            // 0 at the root
+        int32_t left, right;   // the atoms listed before and after this one
+        int32_t size;          // atoms in this subtree; 0 = in no run
+    };
+    std::vector<Node> nodes;                   // by atom
+    std::vector<int32_t> roots;                // by hash, 0 for an empty run
     std::vector<int32_t> tree;                 // Fenwick tree over the 65536 hashes
     struct Slot {
         uint32_t key;
@@ -124,6 +138,23 @@
             n += tree[i];
         return n;
     }
+
+    // Mixes the atom's number; different atoms have different priorities.
+    static uint32_t Priority(int32_t atom)
+    {
+        uint32_t x = (uint32_t)atom;
+        x = (x ^ (x >> 16)) * 0x85ebca6bu;
+        x = (x ^ (x >> 13)) * 0xc2b2ae35u;
+        return x ^ (x >> 16);
+    }
+    int32_t RunSize(uint16_t h) const { return nodes[roots[h]].size; }
+    int32_t RunFirst(int32_t root) const;
+    int32_t RunNext(int32_t atom) const;
+    int32_t RunRank(int32_t atom) const;
+    void RunInsert(uint16_t h, int32_t rank, int32_t atom);
+    void RunErase(uint16_t h, int32_t atom);
+    void Replace(uint16_t h, int32_t atom, int32_t by);
+    void Lift(uint16_t h, int32_t atom);
 
     void SlotsInsert(uint32_t key, int32_t atom)
     {
@@ -171,6 +202,117 @@
             ++slotsUsed;
             ++slotsLive;
         }
+}
+
+// The atom listed first in the subtree of root; 0 for an empty one.
+int32_t CAtom::Index::RunFirst(int32_t root) const
+{
+    while (nodes[root].left)
+        root = nodes[root].left;
+    return root;
+}
+
+// The atom listed after this one in its run; 0 after the last.
+int32_t CAtom::Index::RunNext(int32_t atom) const
+{
+    if (nodes[atom].right)
+        return RunFirst(nodes[atom].right);
+    int32_t up = nodes[atom].up;
+    while (up && nodes[up].right == atom) {
+        atom = up;
+        up = nodes[up].up;
+    }
+    return up;
+}
+
+// How many atoms of its run are listed before this one.
+int32_t CAtom::Index::RunRank(int32_t atom) const
+{
+    int32_t n = nodes[nodes[atom].left].size;
+    for (int32_t up = nodes[atom].up; up != 0; up = nodes[up].up) {
+        if (nodes[up].right == atom)
+            n += nodes[nodes[up].left].size + 1;
+        atom = up;
+    }
+    return n;
+}
+
+// Hangs `by` (0 for none) where atom hangs now; atom's own links stay.
+void CAtom::Index::Replace(uint16_t h, int32_t atom, int32_t by)
+{
+    int32_t up = nodes[atom].up;
+    if (!up)
+        roots[h] = by;
+    else if (nodes[up].left == atom)
+        nodes[up].left = by;
+    else
+        nodes[up].right = by;
+    if (by)
+        nodes[by].up = up;
+}
+
+// Rotates atom above its parent; the order of the run stays.
+void CAtom::Index::Lift(uint16_t h, int32_t atom)
+{
+    int32_t up = nodes[atom].up;
+    int32_t between;   // the subtree listed between the two
+    Replace(h, up, atom);
+    if (nodes[up].left == atom) {
+        between = nodes[atom].right;
+        nodes[up].left = between;
+        nodes[atom].right = up;
+    } else {
+        between = nodes[atom].left;
+        nodes[up].right = between;
+        nodes[atom].left = up;
+    }
+    if (between)
+        nodes[between].up = up;
+    nodes[up].up = atom;
+    nodes[atom].size = nodes[up].size;
+    nodes[up].size = nodes[nodes[up].left].size + nodes[nodes[up].right].size + 1;
+}
+
+// Enters atom in the run of h with `rank` atoms before it (0 .. RunSize).
+void CAtom::Index::RunInsert(uint16_t h, int32_t rank, int32_t atom)
+{
+    int32_t up = 0;
+    bool before = false;
+    for (int32_t n = roots[h]; n != 0;) {
+        int32_t left = nodes[nodes[n].left].size;
+        up = n;
+        ++nodes[n].size;
+        before = rank <= left;
+        if (before) {
+            n = nodes[n].left;
+        } else {
+            rank -= left + 1;
+            n = nodes[n].right;
+        }
+    }
+    nodes[atom] = Node{up, 0, 0, 1};
+    if (!up)
+        roots[h] = atom;
+    else if (before)
+        nodes[up].left = atom;
+    else
+        nodes[up].right = atom;
+    while (nodes[atom].up && Priority(atom) > Priority(nodes[atom].up))
+        Lift(h, atom);
+}
+
+// Takes atom out of the run of h, which must hold it.
+void CAtom::Index::RunErase(uint16_t h, int32_t atom)
+{
+    // It sinks until it has one child at most, which then takes its place.
+    while (nodes[atom].left && nodes[atom].right) {
+        int32_t l = nodes[atom].left, r = nodes[atom].right;
+        Lift(h, Priority(l) > Priority(r) ? l : r);
+    }
+    Replace(h, atom, nodes[atom].left ? nodes[atom].left : nodes[atom].right);
+    for (int32_t up = nodes[atom].up; up != 0; up = nodes[up].up)
+        --nodes[up].size;
+    nodes[atom] = Node{0, 0, 0, 0};
 }
 
 CAtom::CAtom() : m_capacity(0), m_allocated(0), m_top(1), m_mode(1), m_positionsStale(false)
@@ -324,11 +466,20 @@
         e.text = kNoText;
         e.key = kKeyStart;
     }
+    if (m_index) {
+        // Before the capacity changes: the index must cover every entry.
+        try {
+            if (m_mode) {
+                m_index->nodes.resize((size_t)cap, Index::Node{0, 0, 0, 0});
+            } else {
+                m_index->prev.resize((size_t)cap, 0);
+                m_index->next.resize((size_t)cap, 0);
+            }
+        } catch (...) {
+            return false;
+        }
+    }
     m_capacity = cap;
-    if (m_index && !m_mode) {
-        m_index->prev.resize((size_t)cap, 0);
-        m_index->next.resize((size_t)cap, 0);
-    }
     return true;
 }
 
@@ -444,13 +595,14 @@
         return;
     try {
         if (m_mode) {
-            ix->runs.resize(65536);
+            ix->nodes.assign((size_t)m_capacity, Index::Node{0, 0, 0, 0});
+            ix->roots.assign(65536, 0);
             ix->tree.assign(65537, 0);
             ix->slots.assign(1024, Index::Slot{0, 0});
             for (int k = 1; k < m_top; ++k) {
                 int32_t atom = E(k).pos;
                 const Entry& e = E(atom);
-                ix->runs[e.hash].push_back(atom);
+                ix->RunInsert(e.hash, ix->RunSize(e.hash), atom);
                 ix->TreeAdd(e.hash, 1);
                 ix->SlotsInsert(e.key, atom);
             }
@@ -516,9 +668,9 @@
     Index& ix = *m_index;
     int32_t atom;
     if (m_mode) {
-        std::vector<int32_t>& run = ix.runs[h];
+        int runSize = ix.RunSize(h);
         bool whole = strlen(text) <= kTextMax;   // else entered cut, matching nothing
-        bool lookup = !run.empty() && whole;
+        bool lookup = runSize > 0 && whole;
         uint32_t key = CAtom::TextKey(text);
         size_t mask = ix.slots.size() - 1;
 #if defined(__GNUC__)
@@ -528,13 +680,12 @@
         // Where a new atom would go; worked out while the text table's
         // memory arrives.
         int below = ix.Below(h);
-        if (!run.empty()) {
+        if (runSize > 0) {
             // The walk through the run finds the first atom in position
             // order whose text equals; the text table names the candidates.
             E(ix.NextFree()).hash = (uint16_t)(h ^ 1);   // stop mark, as the walk sets it
             if (lookup) {
                 int32_t found = 0;
-                size_t foundAt = 0;
                 for (size_t i = key & mask; ix.slots[i].atom != 0; i = (i + 1) & mask) {
                     int32_t a = ix.slots[i].atom;
                     if (a < 0 || ix.slots[i].key != key || strcmp(E(a).text, text) != 0)
@@ -545,13 +696,8 @@
                     }
                     // Two atoms of one text (a long text cut to the same
                     // bytes): the one listed first wins.
-                    if (!foundAt)
-                        foundAt = (size_t)(std::find(run.begin(), run.end(), found) - run.begin()) + 1;
-                    size_t at = (size_t)(std::find(run.begin(), run.end(), a) - run.begin()) + 1;
-                    if (at < foundAt) {
+                    if (ix.RunRank(a) < ix.RunRank(found))
                         found = a;
-                        foundAt = at;
-                    }
                 }
                 if (found) {
                     ++E(found).count;
@@ -565,8 +711,8 @@
             return 0;
         }
         atom = ix.NextFree();
-        int p = FindPosFromCounts(below, (int)run.size(), m_top - 1);
-        run.insert(run.begin() + (p - (below + 1)), atom);
+        int p = FindPosFromCounts(below, runSize, m_top - 1);
+        ix.RunInsert(h, p - (below + 1), atom);
         ix.TreeAdd(h, 1);
         ix.PopFree();
         Entry& e = E(atom);
@@ -606,13 +752,11 @@
     Index& ix = *m_index;
     Entry& e = E(index);
     if (m_mode) {
-        std::vector<int32_t>& run = ix.runs[e.hash];
-        auto it = std::find(run.begin(), run.end(), index);
-        if (it == run.end()) {
+        if (ix.nodes[index].size == 0) {   // in no run
             Debug_Out("CAtom::Delete() インデックスの不整合が発生\n");
             return;
         }
-        run.erase(it);
+        ix.RunErase(e.hash, index);
         ix.TreeAdd(e.hash, -1);
         ix.SlotsErase(e.key, index);
     } else {
@@ -636,8 +780,8 @@
     const Index& ix = *m_index;
     int k = 1;
     if (m_mode) {
-        for (const std::vector<int32_t>& run : ix.runs)
-            for (int32_t atom : run)
+        for (int32_t root : ix.roots)
+            for (int32_t atom = ix.RunFirst(root); atom != 0; atom = ix.RunNext(atom))
                 E(k++).pos = atom;
     } else {
         for (int32_t atom = ix.next[0]; atom != 0; atom = ix.next[atom])
